The detail block of the sports goods slip type II is a hand-written table of columns, and nothing relates one row to another. A mistyped column or width still builds, and it shows up only as misplaced print.

Please make the build fail, with a message saying what is wrong, when:
- a size is not above its quantity;
- a number runs into the next value on its print line;
- a number's fit check sample is not as long as its width;
- the goods code reaches the moved goods name;
- the last detail line reaches the foot.

Paper, print image and fit check output must stay as they are.

The table `Detail` holds one `Row` per printed value, and each row carries its own absolute column and line. The goods code row, for example, is `goodsCode(0).at(10, 9.1f)` with the fit check sample `12345678`. Each row is valid by itself, so the compiler accepts any numbers I type. The real design of the form lies in the relations between rows, and today those are stated only in comments or left implied.

The same table serves paper, the print image and the fit check, because the drawer, the check and the printer all take it from `sportsTwoLayout()`. A wrong column is therefore wrong in all three places at once, so comparing the print image with paper does not expose it. The fit check has a further weakness: it tries the sample written in the row. If someone widens a number and forgets the sample, the check tries a value that is too short and can report a fit that real data does not have.

Everything needed to verify these relations is already constant. `Detail` is a `constexpr` array, the row fields are plain public members, and `SportsFoot` is a `constexpr` array as well. I can therefore write the relations as small `constexpr` predicates and assert them with `static_assert` right after the table. A violation then stops the build with a message naming the broken rule, and nothing is left to run in the program.

I considered a check shared by every layout in the interpreter, but two of these rules belong to this form: four sizes standing over four quantities, and a goods name that moves aside for the goods code. A shared version would need a description of each form's peculiarities first. A unit test could hold the same rules, but it would sit away from the numbers it guards, whereas an assertion beside the table fails as soon as the table is compiled. Deriving the columns from each other would also prevent drift, but it would hide the absolute positions that make the table comparable with the printed form.

For the number rule I look at the rows of kind `Value::Amount`, because those have a fixed digit width. For each one I compare `column + width` with every other row on the same line that starts at or after its column. Touching is allowed: a 9-digit amount at column 87 ends at 96, exactly where the second line remark starts, and that must pass. The same amount with width 10 ends at 97 and is rejected, while the present lines would build it without a word. Including an equal column matters, since two values placed on the same spot are the plainest overlap, so I exclude the row itself by address and not by column.

The 0.2 column shift of the print image stays out of this comparison. It is a deliberate offset of the image, and counting it would reject fields that meet exactly on paper. I also leave free text out of the number rule as a left-hand value: text prints as stored, so its row has no fixed width that I could compare in the same way. The sample rule is simpler: the length of `checkSample` must equal `width`, so a 7-digit number with a 6-character sample fails.

For the goods code I measure its sample, since that row has no pad width either. Eight characters from column 10 end at 18, which clears a name moved to column 20. A 12-character code would end at 22 and be refused. Rows that do not move hold `Keep`, which is NaN, in `indirectColumn`. Any ordered comparison with NaN is false, so those rows can never satisfy the rule by accident, and losing the move altogether also fails the build. The size rule counts matching pairs and demands exactly four, so a missing size or quantity fails too, not only a shifted one.

The foot rule needs the number of detail lines and the step between them. The second row of a line is at 10.1 + 2n, so with eight lines the last one prints at 24.1, and the foot starts at 25.1. With nine lines it would be 26.1, on top of the foot. I give the count a name, `DetailLines`, and use it in `makeLayout()` as well, so the assertion and the layout cannot disagree. `LinePitch` restates the step of 2 from the table's comment. The interpreter probably applies that step itself, so the constant has to follow if the step ever changes there.

Nothing that reaches a caller changes. The rows keep their values, `layout.detailLines` is still 8, and the helpers stay in the anonymous namespace. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, the latter for measuring a `char16_t` literal in a constant expression.

The assertions are their own positive test, since the file builds only when all five hold. To confirm that they bite, I would break each relation once by hand: shift one quantity by a column, widen one amount, shorten one sample, lengthen the goods code sample, and set `DetailLines` to 9. Each should fail with its own message, although widening an amount also trips the sample rule. Any existing tests of the layout's output should pass untouched.

@@ -1,4 +1,7 @@
 #include "slipprinters/layout_sports.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The sports goods slip type II (print form type 14, slip kind 8, whose header and footer items are those of kind 7):
 // the head and foot of type I under this form's print items, eight detail lines of two rows carrying four sizes with a
@@ -6,16 +9,22 @@
 // index in the kind's header-1, detail and footer lists; print items are header-1 item i + 1, detail item i + 9, footer
 // item i + 26, own slip number 0. The print image draws the quantities and prices 0.2 column right of paper. Columns:
 // paper's item, value, place and Fnc_PrintItem arguments, then the print image's sample and what it draws differently,
-// then the fit check's sample.
+// then the fit check's sample. What must hold between the rows is checked at compile time below the table: sizes above
+// their quantities, numbers clear of the next value and their fit check samples of full width, the goods code clear of
+// the moved goods name, the last line clear of the foot.
 namespace slipprinters {
 
 namespace {
 
 constexpr Block D = Block::Detail;
 
+constexpr int SizeCount = 4; // sizes of a detail line, each with its quantity
+constexpr int DetailLines = 8;
+constexpr float LinePitch = 2; // from one detail line to the next
+
 constexpr const char16_t* LineRemarks = u"B----------------B";
 
-// Line n: row A at 9.1 + 2n, row B at 10.1 + 2n.
+// Line n: row A at 9.1 + 2n, row B at 10.1 + 2n. A number may end exactly where the next value starts.
 constexpr Row Detail[] = {
     goodsCode(0).at(10, 9.1f).image(u"99999999").check(u"12345678"), // 商品№
     text(D, 1)
@@ -71,6 +80,69 @@
     text(D, 16, 1).at(96, 10.1f).image(u"* - 明細備考(2) -*").check(LineRemarks),
 };
 
+// Each size stands above its quantity, the tested item that follows it.
+constexpr bool sizesAboveQuantities() {
+    int pairs = 0;
+    for (const Row& size : Detail) {
+        for (const Row& quantity : Detail) {
+            if (size.value == Value::Text && quantity.testedQuantity && quantity.item == size.item + 1 &&
+                size.column == quantity.column && size.line < quantity.line)
+                ++pairs;
+        }
+    }
+    return pairs == SizeCount;
+}
+
+// No number runs into a value that starts at or after its column on the same print line.
+constexpr bool numbersClearNext() {
+    for (const Row& number : Detail) {
+        for (const Row& next : Detail) {
+            if (number.value == Value::Amount && &next != &number && next.line == number.line &&
+                next.column >= number.column && number.column + float(number.width) > next.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fit check tries each number at its full width.
+constexpr bool samplesFillNumbers() {
+    for (const Row& row : Detail) {
+        if (row.value == Value::Amount && std::u16string_view(row.checkSample).size() != std::size_t(row.width))
+            return false;
+    }
+    return true;
+}
+
+// The goods code ends before the column the goods name moves to (Keep, a NaN, never compares true).
+constexpr bool codeClearsName() {
+    for (const Row& code : Detail) {
+        for (const Row& name : Detail) {
+            if (code.value == Value::GoodsCode && name.line == code.line &&
+                name.indirectColumn >= code.column + float(std::u16string_view(code.checkSample).size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last detail line prints above every row of the foot.
+constexpr bool linesClearFoot() {
+    for (const Row& row : Detail) {
+        for (const Row& foot : SportsFoot) {
+            if (row.line + LinePitch * float(DetailLines - 1) >= foot.line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesAboveQuantities(), "sports type II: a size is not above its quantity");
+static_assert(numbersClearNext(), "sports type II: a number runs into the next value of its print line");
+static_assert(samplesFillNumbers(), "sports type II: a number's fit check sample is not as long as its width");
+static_assert(codeClearsName(), "sports type II: the goods code reaches the moved goods name");
+static_assert(linesClearFoot(), "sports type II: the last detail line reaches the foot");
+
 constexpr LayoutTable makeLayout() {
     LayoutTable layout;
     layout.types = types({14});
@@ -78,7 +150,7 @@
     layout.kind = 8;
     layout.partnerItem = 5;
     layout.partnerLines = 6;
-    layout.detailLines = 8;
+    layout.detailLines = DetailLines;
     layout.above = SportsHead;
     layout.detail = Detail;
     layout.below = SportsFoot;
